`quorvel-cli suggest` takes one `--count` and reports figures for that size alone. To see whether fewer photographs would do nearly as well, or whether a few more are worth taking, a user has to run the command again for each size and line the outputs up by hand.

Please add `--compare-counts N,N,...`, accepting up to 8 sizes, which reports each size's figures in the same run, with or without a model, in the text and in the JSON. Only the `--count` choice should be written to file, and `--predict` need not cover the compared sizes. Output without the option must not change.

The command answers one question at a time: given a count, which positions to take and how good they are. The harder decision for the user is the count itself. The report prints the suggestion's figures and, with a model, those of the even choice, but both are for the same size. Nothing in the run says what ten photographs fewer would lose.

The need is therefore for a few extra rows of figures, not for a different choice. `--count` should keep deciding what is written, and the other sizes should only be reported. That keeps the acquisition file, the plan file and the present report as they are for anyone who does not ask for the comparison.

I considered letting the command find the smallest count that reaches a target share. That needs a search over counts, and I have no guarantee that the reached share grows with every added position, since the choice is greedy followed by swaps. It would also mean nothing without a model. A list of sizes named by the user avoids both problems and leaves the judgement to the person who knows how long a photograph takes.

For the model case there are two ways to get the figures. `Suggest.h` declares `ComputeVisibility`, `Choose` and `FiguresOf`, so the visibility could be traced once and shared by all sizes. However, `Suggest` also takes the even choice instead when that reaches as large a share, and I would have to repeat that rule here. If the two ever drifted apart, a compared row would disagree with what a run at that count reports.

So I call `suggest::Suggest` again for each compared size, with only `in.count` changed. It is documented as deterministic, so each row holds the same figures as a separate run with that `--count` and otherwise the same options. The price is that the visibility is traced again for each size. That is no worse than the separate runs it replaces, and it still saves loading the model and building the coverage scene each time.

Because each size has that cost, I limit the list to 8 entries through `kMaxCompared`. When a compared size equals `--count`, the row reuses `result.suggested` and skips the second call. Changing `in.count` in place should be safe, because the prediction step that follows works from the chosen indices and the render scene, not from `in`.

Without a model, the present branch collects the chosen directions into `d` and fills `positions` and `evenness` of `result.suggested` inline. The compared sizes need exactly the same steps, so I move them into `EvennessFigures` and call it for the suggestion and for every row. If `chosen` is {0, 2, 5}, the present lines set `positions` to 3 and compute the evenness of those three directions. The helper does the same and leaves the coverage shares at their zero defaults.

The value stays a text option, as `--min-lights` does, so that a mistake gets this command's own message. A CLI11 vector option could take several values after the name, and might then swallow the MODEL argument. A single comma-separated word has no such ambiguity. `CountsIn` splits it at the commas and hands each piece to `WholeIn` with the same upper bound, `most`, that I understand `--count` is checked against.

Take `--compare-counts 40,60,80`. Today the command has no option of that name, so the user needs three runs. With the new lines, `CountsIn` returns 40, 60 and 80 in that order, and three `Compared` entries are filled. The text then gains a `compared counts:` heading followed by three lines, the first of which starts with `--count 40: 40 positions` if at least 40 candidates are usable.

Now take `40,,80`. The first piece is "40", and the second is the empty string between the two commas. `WholeIn` should refuse an empty string, so `CountsIn` returns none and the command stops with the default usage status 2, before the plan is loaded. A trailing comma, as in `40,`, also produces an empty last piece and fails the same way. An empty value given explicitly is rejected too, because I test the option's `count()` and not whether its text is empty.

A size larger than the number of usable candidates is not an error. `SelectEven` is documented to return all of the directions in that case, and the command probably treats an oversized `--count` the same way in the model case. For this reason each text line shows both the size asked for and `figures.positions`. With 500 usable candidates, a compared size of 900 reads `--count 900: 500 positions`, so the shortfall is plain.

Each line carries the figures that matter for the decision: the share lit by at least `--min-lights` when there is a model, the median nearest-neighbour angle when there is one, and the two condition numbers. The whole `PrintFigures` block for each size would push the comparison over many lines and make it harder to read down. The JSON can afford everything, so each element of `compared` holds `count` and the complete `FiguresJson` object under `figures`.

The rows stay in the order the user typed them, and a repeated size gives a repeated row. Sorting or merging would add code for little gain, and a script may prefer to match rows to its own list. The `compared` key is written only when there are entries, so the JSON of existing callers keeps its shape. Predictions remain limited to the suggestion and the even choice, because each one renders a whole set of images, and the help text says so.

Tests should pin down that a compared size reports the same figures as a run with that `--count`, with and without a model. They should also check that the acquisition file is identical with and without the option, and that `compared` is absent from the JSON when the option is not given. On the input side, `40,,80`, `40,`, `0`, an empty value and a list of nine sizes should each exit with status 2, while a list of eight valid sizes is accepted.

@@ -51,6 +51,9 @@
     bool json = false;
     bool predict = false;
     CLI::Option *minLightsOption = nullptr;
+    // Other sizes to report, as "40,60,80", parsed by CountsIn; the option tells whether it was given.
+    std::string compareCounts;
+    CLI::Option *compareCountsOption = nullptr;
 };
 
 // The predicted normal error of one choice: the plan's lights rendered on
@@ -180,6 +183,62 @@
         std::printf("  nearest neighbours: %.2f / %.2f / %.2f degrees (min / median / max), evenness %.2f\n", n->min,
                     n->median, n->max, n->evenness());
     std::printf("  condition: PTM %s, HSH order 3 %s\n", Cond(f.evenness.ptm).c_str(), Cond(f.evenness.hsh3).c_str());
+}
+
+// The most sizes --compare-counts takes: with a model, each costs a whole suggestion.
+constexpr std::size_t kMaxCompared = 8;
+
+// A size named by --compare-counts and the figures of the choice of that size. The choice itself is
+// not kept, because only the one of --count is written.
+struct Compared {
+    std::size_t count = 0;
+    suggest::Figures figures;
+};
+
+// One to kMaxCompared whole numbers from 1 to high, separated by commas, in the order given; or none.
+// An empty piece, as in "40,,80" or "40,", is not a number.
+std::optional<std::vector<std::size_t>> CountsIn(const std::string &text, long long high)
+{
+    std::vector<std::size_t> counts;
+    std::size_t from = 0;
+    while (counts.size() < kMaxCompared) {
+        const std::size_t comma = text.find(',', from);
+        const std::size_t length = comma == std::string::npos ? comma : comma - from;
+        const std::optional<long long> v = WholeIn(text.substr(from, length), 1, high);
+        if (!v) return std::nullopt;
+        counts.push_back(static_cast<std::size_t>(*v));
+        if (comma == std::string::npos) return counts;
+        from = comma + 1;
+    }
+    // Another number follows the last one allowed.
+    return std::nullopt;
+}
+
+// The figures of a choice made without a model: its size and evenness. The shares stay 0.
+suggest::Figures EvennessFigures(const std::vector<nuk::Point3d> &directions, const std::vector<std::size_t> &chosen)
+{
+    std::vector<nuk::Point3d> d;
+    for (std::size_t c : chosen)
+        d.push_back(directions[c]);
+    suggest::Figures f;
+    f.positions = chosen.size();
+    f.evenness = planner::EvennessOf(d);
+    return f;
+}
+
+// One line per compared size. The size asked for and the positions chosen differ when there are
+// fewer usable candidates than asked for.
+void PrintCompared(const std::vector<Compared> &compared, bool withModel, int k)
+{
+    std::printf("compared counts:\n");
+    for (const Compared &c : compared) {
+        const suggest::Figures &f = c.figures;
+        std::printf("  --count %zu: %zu positions", c.count, f.positions);
+        if (withModel) std::printf(", %.1f %% lit by at least %d", 100.0 * f.reached, k);
+        if (const auto &n = f.evenness.neighbours) std::printf(", median nearest neighbour %.2f degrees", n->median);
+        std::printf(", condition PTM %s, HSH order 3 %s\n", Cond(f.evenness.ptm).c_str(),
+                    Cond(f.evenness.hsh3).c_str());
+    }
 }
 
 // Runs in this order: option checks, plan and candidates, model checks, choice, files written,
@@ -205,6 +264,19 @@
                                      "must be a whole number from 1 to " + std::to_string(suggest::kMaxMinLights),
                                      opt.minLights));
         minLights = static_cast<int>(*k);
+    }
+    // Stays empty unless --compare-counts was given. The figures are filled in with the choice.
+    std::vector<Compared> compared;
+    if (opt.compareCountsOption && opt.compareCountsOption->count() > 0) {
+        const std::optional<std::vector<std::size_t>> counts = CountsIn(opt.compareCounts, most);
+        if (!counts)
+            return Complain(kCommand, BadValue("--compare-counts",
+                                               "must be 1 to " + std::to_string(kMaxCompared) +
+                                                   " whole numbers from 1 to " + std::to_string(most) +
+                                                   ", separated by commas",
+                                               opt.compareCounts));
+        for (std::size_t c : *counts)
+            compared.push_back({c, {}});
     }
     if (opt.output.empty()) return Complain(kCommand, "--output must name a file");
 
@@ -252,6 +324,13 @@
         if (plan.fitModel) in.placement = coverage::FitToObject(mesh->box, static_cast<float>(plan.input.objectSize));
         result = suggest::Suggest(*scene, in);
         chosen = result.chosen;
+        // A whole suggestion per size, so that each row is what a run with that --count reports.
+        for (Compared &c : compared) {
+            c.figures = result.suggested;
+            if (c.count == n) continue;
+            in.count = c.count;
+            c.figures = suggest::Suggest(*scene, in).suggested;
+        }
         if (opt.predict) {
             coverage::Placement placement;
             const auto render = BuildRenderScene(kCommand, plan, *mesh, HasVertexColours(load), placement);
@@ -277,11 +356,9 @@
         // Without a model only the suggested figures are filled in. The even choice's figures are
         // neither printed nor put in the JSON.
         chosen = planner::SelectEven(candidates.directions, n);
-        std::vector<nuk::Point3d> d;
-        for (std::size_t c : chosen)
-            d.push_back(candidates.directions[c]);
-        result.suggested.positions = chosen.size();
-        result.suggested.evenness = planner::EvennessOf(d);
+        result.suggested = EvennessFigures(candidates.directions, chosen);
+        for (Compared &c : compared)
+            c.figures = EvennessFigures(candidates.directions, planner::SelectEven(candidates.directions, c.count));
     }
 
     std::vector<nuk::Point3f> positions;
@@ -334,6 +411,12 @@
             j["suggested"]["predicted"] = PredictedJson(predicted);
             j["even"]["predicted"] = PredictedJson(predictedEven);
         }
+        if (!compared.empty()) {
+            Json rows = Json::array();
+            for (const Compared &c : compared)
+                rows.push_back({{"count", c.count}, {"figures", FiguresJson(c.figures, withModel)}});
+            j["compared"] = rows;
+        }
         Json p = Json::array();
         for (const nuk::Point3f &q : written.positions)
             p.push_back({q.x, q.y, q.z});
@@ -353,6 +436,7 @@
     if (opt.predict) PrintPredicted(predicted);
     if (withModel) PrintFigures("even choice", result.evenFigures, withModel, minLights);
     if (opt.predict) PrintPredicted(predictedEven);
+    if (!compared.empty()) PrintCompared(compared, withModel, minLights);
     std::printf("wrote %zu points to %s\n", written.positions.size(), opt.output.c_str());
     if (!opt.planOutput.empty()) std::printf("wrote the plan to %s\n", opt.planOutput.c_str());
     return kOk;
@@ -396,6 +480,11 @@
                         "lights each visible point should have, unshadowed (default 9, for order-3 hemispherical "
                         "harmonics; 6 for a PTM)")
             ->type_name("K");
+    opt->compareCountsOption =
+        cmd->add_option("--compare-counts", opt->compareCounts,
+                        "also report the figures of choices of these sizes (up to 8, separated by commas); only the "
+                        "choice of --count is written, and --predict does not cover the others")
+            ->type_name("N,N,...");
     cmd->add_option("--output", opt->output, "acquisition file to write (default ./acquisition.txt)")
         ->type_name("FILE");
     cmd->add_option("--plan-output", opt->planOutput, "also write the suggested plan as a plan file")
